Building a dated log line costs more than it should: the time stamp goes through a general-purpose formatter, and the string then grows piece by piece. Make producing these lines cheaper, since every dated line pays this cost, and keep their text exactly as it is.

After gmtime_r fills tm, format_line has std::snprintf print seven numbers into a 96-byte buffer and then copies that buffer into line. Each call parses the same format string again, although its shape never changes. The copy starts line at 27 characters for a four-digit year, with no room set aside for the level, module and message, so the appends can force further allocations. The function is probably called by write with the log mutex held, in which case the time spent here also delays other threads that log.

I append the numbers straight into line with a small helper that pads with zeros and adds the separator that follows. std::to_string is enough for the digits: the longest field is normally the six digits of the microseconds, which common standard libraries hold without a heap allocation. Keeping the text of the last second would avoid even more work, but it adds shared state to a function that otherwise depends only on its arguments. Reserving space once, from the sizes of module and message plus a fixed 64, covers the stamp, the level and the separators. It also leaves room for the colour codes and line break that are added later.

The padding has to behave like %04d, %02d and %06lld, where the width is a minimum. A year above 9999 therefore keeps all its digits. Negative values need no handling, because secs and micros are clamped to zero for times before 1970.

The existing check with 5 microseconds, Level::warn, "m" and "x" expects "1970-01-01T00:00:00.000005Z  WARN m: x". Today %06lld pads the 5; afterwards the helper puts five zeros before it, and the result is identical. For 1772349302123456 both ways give the stamp 2026-03-01T07:15:02.123456Z. Those two checks pin down the padding and the separators; a time past the year 9999 would be a useful addition.

@@ -51,6 +51,15 @@
   else if (l == "error") out = Level::error;
   else return false;
   return true;
+}
+
+// Appends `value`, never negative here, with leading zeros up to `width` digits, and then `end`.
+// A longer number keeps all its digits.
+void append_padded(std::string& out, long long value, std::size_t width, char end) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  out += end;
 }
 
 struct State {
@@ -120,10 +129,16 @@
   const long long micros = unix_us >= 0 ? unix_us % 1000000 : 0;
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-  std::string line = stamp;
+  std::string line;
+  // 64 covers the stamp, level and separators, and the colour codes and line break write adds.
+  line.reserve(64 + module.size() + message.size());
+  append_padded(line, tm.tm_year + 1900, 4, '-');
+  append_padded(line, tm.tm_mon + 1, 2, '-');
+  append_padded(line, tm.tm_mday, 2, 'T');
+  append_padded(line, tm.tm_hour, 2, ':');
+  append_padded(line, tm.tm_min, 2, ':');
+  append_padded(line, tm.tm_sec, 2, '.');
+  append_padded(line, micros, 6, 'Z');
   line += ' ';
   line += level_text(level);
   line += ' ';
